The tests of the search screen's two drawing calls leave room for mistakes on the panel. The baseline report gives `x2` and `x3` the same value, so a report that mixes them up still passes. The test that draws one report over another leaves out `x2`, `x3` and the iteration count. A stray blank outside the fields cannot be told from an untouched cell on an empty screen. Please make the tests catch these mistakes, and have them account for each cell of the screen, with its colours, after `ShowProgress` and after `ShowSearchData`.

The baseline report from `SomeReport` sets both `x2` and `x3` to 1. The test that reads the fields then expects "1.0000000000000000" on row 10 and on row 12, columns 58 to 75. If `ShowProgress` put `x3` on row 10 and `x2` on row 12, both comparisons would still hold. The comment above the function admits the weakness, since it promises a different text only in most fields.

The smallest cure is to give `x3` a value of its own. I choose 2.5, because it is exact in binary and its 18-column text, "2.5000000000000000", follows the pattern already expected for 1. With `x2` still at 1, a swap puts "1.0000000000000000" on row 12, where the test now wants the text of 2.5, and row 10 fails as well. The comment can then say that every field has a different text.

The second gap is in the test that draws a report over an earlier one. It fills `value`, `increment` and `x1` with -12345.678, draws, sets those three and `y` to the value of the case, and draws again. `x2`, `x3` and `iterations` keep one value through both calls. A field that left the tail of its last text behind would therefore pass in those three places.

An example shows what that means for `x3`. The text of -12345.678 in 18 columns is "-12345.67800000000". If the next report carried infinity and the field were not padded, row 12 would read "INF345.67800000000". Today the baseline value is written twice there and nothing looks at the result. Once `x3` takes part, the row has to read "INF" followed by 15 blanks, which is the text that the test already demands of `x1`.

The iteration count needs its own pair of values, because it is right-aligned in 11 columns instead of being padded on the right. I start from the smallest 32-bit value, "-2147483648", which fills all 11 columns, and follow it with 0. The expected text is ten blanks and a "0". If the padding were skipped and only the last column rewritten, the field would show "-2147483640". I write the value as -2147483647 - 1, because the literal 2147483648 does not fit a 32-bit int.

The third gap concerns cells outside the fields. The overwriting test checks that columns 49 to 57 of row 10 are blank, but it does so on a screen that starts out blank. A space written there by mistake leaves exactly what the check expects. The same holds for any stray blank elsewhere, and on the real search screen such a blank would erase part of a frame or a label.

`TestConsole` already has what this needs: `FillWithMarker` puts a light red "@" on red over the screen and leaves the console's colours as they were. After that, any write in the panel's own colours shows, even a space. I copy the `Screen` after filling it and compare against the copy. I prefer this to `IsMarker`, which looks only at the background, because `Cell` has an equality operator that covers character, ink and background together.

The other way would be to put more single-cell checks beside each field. That list grows with every field and still proves nothing about cells that nobody thought of. A table of the fields, with row, first column, last column, ink and background, turns the question round: each of the 80 by 25 cells is either in a listed field and must have that field's colours, or is outside and must equal the copy. One helper can then serve both drawing calls.

The elapsed time needs care, because `ShowProgress` writes only its digits and keeps the unit letters and separators of the stored text. The number of digits in the hour also varies. With one digit, column 58 belongs to the stored "h"; with two, the second digit covers it. So the table of fields takes the last hour column as a parameter, and the test runs once for each form.

The default `start` is midnight, so the clock reading is itself the elapsed time. At 1:01:05.37 the time area on the marked screen has to read "1@@01@@05@@37@@", and at 12:34:56.78 it has to read "12@34@@56@@78@@". Every "@" is a cell that the call has to leave alone. The field table also requires the digits in white on blue, which fits the header's description of the call.

I also draw a second report in the same test. `ShowProgress` leaves light grey on blue behind, so every later report starts from those colours and not from the console's initial ones. The second report has to set white on black for its number fields again, and it must stay within the same cells. I give it a long negative value for the coordinates, infinity for `y` and the smallest iteration count, so that the fields carry quite different texts. The clock does not move between the two calls, because drawing a report does not wait, so the same table applies.

For `ShowSearchData` the test of the separate limits compares only the first few characters of each field, such as "3.0" on row 18 and "0.25" on row 21. That is enough to show which value stands where, but it says nothing about the rest of the width or the colours. On the marked screen the six limits must fill columns 9 to 26 of rows 9, 10, 13, 14, 17 and 18, and the tolerance columns 7 to 25 of row 21, all in white on black.

The header asks for a black background before that call. A new `TestConsole` starts with background 0 and `FillWithMarker` restores the colours, so the requirement is met without further setup. I look only at the finished screen. That is sufficient for stray writes, because a marker cell overwritten during the reveal would probably not be turned back into a marker later.

Since `Field` puts the row first while `screen.at` takes the column first, the opening comment should say so, as it already warns about that difference for `Text`. The failure messages print column and row in the same order as `screen.at`, and a trace names the case. No check gets weaker: the only expected text that changes is the one on row 12, and it changes because the value in the baseline does. The expectations rest on the layout and colours that the header states, so they should hold for the panel as it stands.

@@ -4,7 +4,8 @@
  * colours of its fields, and full overwriting of an earlier report. ShowSearchData is tested for
  * its final text and for the timing of its column-by-column reveal. Coordinates switch order
  * between helpers: Text takes row, first column, last column, while screen.at and MoveCursor take
- * column, then row.
+ * column, then row; a Field lists its row first, as Text does. Both calls also draw on a screen full
+ * of a marker, where every cell outside their fields must stay as it was.
  */
 #include "dialogs/search_panel.h"
 
@@ -35,7 +36,62 @@
   t.console.SetBackground(0);
 }
 
-// Baseline report with a different text in most fields; tests overwrite the members they examine,
+// Columns first..last of a row, which a drawing call writes in these colours.
+struct Field {
+  int row;
+  int first;
+  int last;
+  int ink;
+  int background;
+};
+
+// Every cell that ShowProgress writes. The hour ends at column 57 or, with two digits, at 58; the
+// unit letters and separators of the time belong to the stored text.
+std::vector<Field> ProgressFields(int last_hour_column) {
+  return {
+      {10, 31, 48, console::kWhite, console::kBlack},  // value
+      {15, 31, 48, console::kWhite, console::kBlack},  // increment
+      {20, 34, 44, console::kWhite, console::kBlack},  // iterations
+      {8, 58, 75, console::kWhite, console::kBlack},   // x1
+      {10, 58, 75, console::kWhite, console::kBlack},  // x2
+      {12, 58, 75, console::kWhite, console::kBlack},  // x3
+      {14, 58, 75, console::kWhite, console::kBlack},  // y
+      {6, 44, 44, console::kLightGrey, console::kBlue},  // coordinate, twice
+      {8, 48, 48, console::kLightGrey, console::kBlue},
+      {18, 57, last_hour_column, console::kWhite, console::kBlue},  // elapsed time
+      {18, 60, 61, console::kWhite, console::kBlue},
+      {18, 64, 65, console::kWhite, console::kBlue},
+      {18, 68, 69, console::kWhite, console::kBlue},
+  };
+}
+
+// The field that holds this cell, or nullptr.
+const Field* FieldAt(const std::vector<Field>& fields, int column, int row) {
+  for (const Field& field : fields) {
+    if (field.row == row && field.first <= column && column <= field.last) return &field;
+  }
+  return nullptr;
+}
+
+// Looks at the whole screen: a cell of a field has the field's colours, any other cell is as it
+// was before.
+void ExpectOnlyFieldsWritten(const console::Screen& screen, const console::Screen& before,
+                             const std::vector<Field>& fields) {
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column) {
+      const console::Cell& cell = screen.at(column, row);
+      const Field* field = FieldAt(fields, column, row);
+      if (field == nullptr) {
+        EXPECT_TRUE(cell == before.at(column, row)) << column << "," << row;
+        continue;
+      }
+      EXPECT_EQ(cell.ink, field->ink) << column << "," << row;
+      EXPECT_EQ(cell.background, field->background) << column << "," << row;
+    }
+  }
+}
+
+// Baseline report with a different text in every field; tests overwrite the members they examine,
 // and start is left for the elapsed-time test to fill.
 engine::ProgressReport SomeReport() {
   engine::ProgressReport r;
@@ -43,7 +99,7 @@
   r.increment = 0.5L;
   r.x1 = -3.25L;
   r.x2 = 1;
-  r.x3 = 1;
+  r.x3 = 2.5L;
   r.y = 123.456L;
   r.coordinate = 1;
   r.iterations = 7;
@@ -104,7 +160,7 @@
   EXPECT_EQ(t.Text(20, 34, 44), "    1234567");
   EXPECT_EQ(t.Text(8, 58, 75), "-3.250000000000000");
   EXPECT_EQ(t.Text(10, 58, 75), "1.0000000000000000");
-  EXPECT_EQ(t.Text(12, 58, 75), "1.0000000000000000");
+  EXPECT_EQ(t.Text(12, 58, 75), "2.5000000000000000");
   EXPECT_EQ(t.Text(14, 58, 75), "123.45600000000000");
   // The coordinate number appears twice on the screen, so both places must follow the same report.
   EXPECT_EQ(t.Text(6, 44, 44), "3");
@@ -144,6 +200,42 @@
     r.iterations = count;
     ShowProgress(t.console, r);
     EXPECT_EQ(t.Text(20, 34, 44), shown);
+  }
+}
+
+// On a blank screen a stray blank would go unseen, so the reports are drawn over a marker here. The
+// time since midnight has a one-digit hour in the first case and a two-digit hour in the second.
+TEST(ShowProgress, WritesItsFieldsAndNoOtherCell) {
+  struct Case {
+    console::TimeOfDay now;
+    int last_hour_column;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {{1, 1, 5, 37}, 57, "1@@01@@05@@37@@"},
+      {{12, 34, 56, 78}, 58, "12@34@@56@@78@@"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    support::TestConsole t(c.now);
+    t.FillWithMarker();
+    const console::Screen before = t.screen;
+    const std::vector<Field> fields = ProgressFields(c.last_hour_column);
+
+    engine::ProgressReport r = SomeReport();
+    ShowProgress(t.console, r);
+    EXPECT_EQ(t.Text(18, 57, 71), c.shown);
+    ExpectOnlyFieldsWritten(t.screen, before, fields);
+
+    // The next report starts from the colours that the first one left, and keeps to the same cells
+    // with quite different texts.
+    r.value = r.x1 = r.x2 = r.x3 = -12345.678L;
+    r.y = std::numeric_limits<engine::Extended>::infinity();
+    r.coordinate = 2;
+    r.iterations = -2147483647 - 1;
+    ShowProgress(t.console, r);
+    EXPECT_EQ(t.Text(18, 57, 71), c.shown);
+    ExpectOnlyFieldsWritten(t.screen, before, fields);
   }
 }
 
@@ -167,14 +259,20 @@
     // The first report fills the fields with long finite numbers, so that the short INF and NAN
     // texts of the second would expose leftover characters.
     r.y = -0.70449055728295L;
-    r.value = r.increment = r.x1 = -12345.678L;
-    ShowProgress(t.console, r);
-    r.y = r.value = r.increment = r.x1 = c.y;
+    r.value = r.increment = r.x1 = r.x2 = r.x3 = -12345.678L;
+    // The longest count, then the shortest.
+    r.iterations = -2147483647 - 1;
+    ShowProgress(t.console, r);
+    r.y = r.value = r.increment = r.x1 = r.x2 = r.x3 = c.y;
+    r.iterations = 0;
     ShowProgress(t.console, r);
     EXPECT_EQ(t.Text(14, 58, 75), c.shown);
     EXPECT_EQ(t.Text(10, 31, 48), c.shown);
     EXPECT_EQ(t.Text(15, 31, 48), c.shown);
     EXPECT_EQ(t.Text(8, 58, 75), c.shown);
+    EXPECT_EQ(t.Text(10, 58, 75), c.shown);
+    EXPECT_EQ(t.Text(12, 58, 75), c.shown);
+    EXPECT_EQ(t.Text(20, 34, 44), "          0");
     EXPECT_EQ(t.Text(10, 49, 57), "         ");  // and nothing beyond
   }
 }
@@ -246,5 +344,20 @@
   EXPECT_EQ(t.Text(21, 7, 10), "0.25");
 }
 
+// The marker leaves the console's colours alone, so the background is black, as the call requires.
+TEST(ShowSearchData, WritesItsFieldsAndNoOtherCell) {
+  support::TestConsole t;
+  t.FillWithMarker();
+  const console::Screen before = t.screen;
+  ShowSearchData(t.console, engine::DefaultParameterTable(), Real::Constant(0.00001L));
+
+  std::vector<Field> fields;
+  for (int row : {9, 10, 13, 14, 17, 18}) {
+    fields.push_back({row, 9, 26, console::kWhite, console::kBlack});
+  }
+  fields.push_back({21, 7, 25, console::kWhite, console::kBlack});
+  ExpectOnlyFieldsWritten(t.screen, before, fields);
+}
+
 }  // namespace
 }  // namespace dialogs
